Three of the hut tiles have glyphs whose parts do not fit together. On the guard tower, the battlement ends in an open gap on the right, and the flagpole hovers above that gap. On the spy tile, the three lashes stop well short of the eye. On the fire warrior tile, the orange and yellow flames poke out below the red one that should enclose them. Please make the tower's battlement symmetric with the flag standing on it, let the lashes reach the lid, and keep the inner flames inside the outer one. Tiles this small need clean shapes to be recognisable.

All three faults are in the coordinates, not in how the tiles are painted. The tower's outline `top` runs from x = 10 to x = 34 and alternates between y = 6 for a merlon and y = 9 for a gap, in steps of 4. That width holds exactly six steps, so the pattern gives merlons at 10–14, 18–22 and 26–30 and then a gap at 30–34. The last points, (34, 9), (34, 6) and (34, 14), only trace a spike of zero width. The right end therefore has no merlon to match the left one.

The flag makes this worse. Its pole is drawn at x = 32 and probably ends at y = 6, the height of a merlon's top, but the wall at x = 32 is only as high as y = 9. The pole therefore hangs 3 units above the stone. I want a merlon under x = 32, which also restores the symmetry. Three merlons 4 units wide, starting at 10, 20 and 30, do both: the gaps become 6 units, the outer merlons are flush with the parapet's ends, and the pole stands in the middle of the right one. Keeping the 4-unit gaps and adding a fourth merlon would widen the parapet to 28 units, and moving the pole would leave the battlement lopsided. A short loop over the three starting positions also makes the pattern easier to check than a flat list of points.

In `spy`, the upper lid is a quadratic curve from (3, 25) to (41, 25) with its control point at (22, 6). Such a curve does not pass through its control point. At x = 22 it reaches the mean of 25 and 6, which is y = 15.5. The middle lash runs from y = 6 to y = 10, so 5.5 units of background lie between it and the lid. The outer lash that ends at (11, 15) also stops short, because the lid at x = 11 is at about y = 18.7.

I could compute the exact points where the lashes meet the curve, but that would tie three more numbers to the lid's shape. It is simpler to draw the lashes before the eye and let them run slightly into it, so that the eye's fill and outline cover their roots. The middle lash then ends at y = 17, and the outer ones end at (14, 18) and (30, 18), where the lid is at about y = 17.2. All three ends lie inside the eye. The outer ends of the lashes and the slant of the two side ones stay as they are.

In `fireWarrior`, the `flame` lambda uses 44 and 46 as fixed base heights for all three flames. The sides end at `44 - (44 - top) * 0.15`, so a flame with a lower tip also has lower sides, while the control point of the base stays at 46. The middle of the base lies halfway between those two heights. For the red flame with `top` 3 that is (37.85 + 46) / 2, or about 41.9. For the yellow flame with `top` 23 it is (40.85 + 46) / 2, or about 43.4, so yellow shows 1.5 units below red. Orange comes out at about 42.7 and also spills over.

Each flame therefore needs its own foot height. Passing 44 for red gives the same path as today. With 42.5 for orange, the middle of its base is at about 41.3, and with 41 for yellow it is at about 40.7, so a thin rim of the outer colour stays visible at each step. I do not want to raise the yellow foot much further, because its sides would then end almost level with the control point at `top + 14`, and the outline would get a dent where it meets the base.

Nothing changes for callers in terms of interface: `hutTiles()` keeps its signature, and I touch neither tile names nor sizes. The pixels of these three tiles do change, so any saved copies of them would have to be drawn again; whether such copies are kept still has to be checked. The drawing still depends only on constants, so repeated calls keep giving equal images.

A test could pin down the visible results in tile coordinates. The pixel around (32, 7.5) on the tower should be stone grey instead of background. The pixel around (22, 12) on the spy tile should be lash grey. Just below y = 42.5 at x = 22, the fire warrior tile should show its gradient and no yellow. Sampling a few points like these, with some colour tolerance for the smoothing, is sturdier than comparing whole images.

@@ -33,8 +33,15 @@
     p.setPen(pen(QColor(45, 45, 50), 1));
     p.setBrush(QColor(165, 165, 170));
     p.drawRect(QRectF(14, 14, 16, 30));
-    QPolygonF top{{10, 14}, {10, 6}, {14, 6}, {14, 9}, {18, 9}, {18, 6}, {22, 6}, {22, 9},
-                  {26, 9},  {26, 6}, {30, 6}, {30, 9}, {34, 9}, {34, 6}, {34, 14}};
+    // Three merlons, the outer two flush with the parapet's ends; the flag
+    // stands on the right one.
+    QPolygonF top;
+    top << QPointF(10, 14);
+    for (qreal x : {10.0, 20.0, 30.0}) {
+        top << QPointF(x, 9) << QPointF(x, 6);
+        top << QPointF(x + 4, 6) << QPointF(x + 4, 9);
+    }
+    top << QPointF(34, 14);
     p.setBrush(QColor(185, 185, 190));
     p.drawPolygon(top);
     p.setPen(pen(QColor(110, 110, 115), 0.6));
@@ -93,6 +100,11 @@
     eye.moveTo(3, 25);
     eye.quadTo(22, 6, 41, 25);
     eye.quadTo(22, 44, 3, 25);
+    // The lashes go first: the eye covers their roots, so they meet the lid.
+    p.setPen(pen(QColor(200, 200, 210), 1));
+    p.drawLine(QPointF(8, 12), QPointF(14, 18));
+    p.drawLine(QPointF(22, 6), QPointF(22, 17));
+    p.drawLine(QPointF(36, 12), QPointF(30, 18));
     p.setPen(pen(QColor(10, 10, 15), 1.2));
     p.setBrush(QColor(245, 245, 240));
     p.drawPath(eye);
@@ -106,26 +118,25 @@
     p.drawEllipse(QPointF(22, 25), 3.6, 3.6);
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(QPointF(24.5, 22.5), 1.5, 1.5);
-    p.setPen(pen(QColor(200, 200, 210), 1));
-    p.drawLine(QPointF(8, 12), QPointF(11, 15));
-    p.drawLine(QPointF(22, 6), QPointF(22, 10));
-    p.drawLine(QPointF(36, 12), QPointF(33, 15));
 }
 
 void fireWarrior(QPainter& p) {
-    auto flame = [&](qreal w, qreal top, QColor c) {
+    // Each flame burns inside the one drawn before it, so its foot has to sit
+    // higher than that one's.
+    auto flame = [&](qreal w, qreal top, qreal foot, QColor c) {
+        const qreal side = foot - (foot - top) * 0.15;
         QPainterPath f;
         f.moveTo(22, top);
-        f.cubicTo(22 + w * 0.2, top + 10, 22 + w, top + 14, 22 + w * 0.8, 44 - (44 - top) * 0.15);
-        f.quadTo(22, 46, 22 - w * 0.8, 44 - (44 - top) * 0.15);
+        f.cubicTo(22 + w * 0.2, top + 10, 22 + w, top + 14, 22 + w * 0.8, side);
+        f.quadTo(22, foot + 2, 22 - w * 0.8, side);
         f.cubicTo(22 - w, top + 14, 22 - w * 0.2, top + 10, 22, top);
         p.setBrush(c);
         p.drawPath(f);
     };
     p.setPen(Qt::NoPen);
-    flame(15, 3, QColor(215, 35, 10));
-    flame(10.5, 13, QColor(255, 140, 15));
-    flame(6, 23, QColor(255, 235, 100));
+    flame(15, 3, 44, QColor(215, 35, 10));
+    flame(10.5, 13, 42.5, QColor(255, 140, 15));
+    flame(6, 23, 41, QColor(255, 235, 100));
 }
 
 void boat(QPainter& p) {
